Dragging a band node on the EQ graph always writes both frequency and level, so a small wobble of the hand changes the gain while someone is only sweeping the frequency, or the other way round. Let Shift held during a drag move the frequency alone, and Alt move the level alone, meaning gain, or Q for the modes where vertical dragging sets Q. The held value must not be written at all. With both keys or neither, dragging works as today. Releasing the key mid-drag must not make the node jump on the held axis.

At present mouseDrag turns the pointer position into a frequency and a level and writes both on each drag event it handles. The level goes to Q when the band's mode is below FilterMode::lowShelf, and to gain otherwise. No modifier key is consulted, so there is no way to ask for one parameter alone. A horizontal sweep that drifts by a few pixels also changes the gain or Q, and the host is told about that change because the setters are called with notifyHost set to true.

I want two fixed keys rather than one key that picks the dominant direction. A dominant-direction lock has to compare the movement since the press, and the answer can flip halfway through a drag. The parameter that was moving first would then be left wherever it happened to be, or would need a remembered start value. With Shift for frequency and Alt for level, each event can be decided from its own modifiers, so no new member is needed and the class declaration stays as it is.

The decision fits in a small function that takes the ModifierKeys and returns which axes may move. Shift alone gives frequency only, Alt alone gives level only, and both or neither give both axes. Treating both keys as a free drag is a deliberate choice: the alternative reading, that each key blocks one axis, would leave a node that refuses to move at all.

For a held axis I skip the setter call instead of writing back a value derived from the node's position. A value that goes through pixels and back can come out slightly different from the one the parameter had, and the host would record that as a change. Leaving the parameter alone keeps it exact. When both axes move, the level is still written before the frequency, as it is now.

Skipping the write is not enough on its own, because the mapping is absolute. If the pointer has drifted 20 pixels vertically while Shift is held, the first event after Shift is released would apply all 20 pixels at once. The file already has the right tool for this: grabOffset is the distance between the pointer and the node's centre, and it is subtracted from the pointer position during the drag. While an axis is held, I recompute that component of grabOffset from the parameter's current value, so the drag resumes from where the node stands.

An example with concrete numbers: take a plot at (3, 3) that is 800 wide and 400 high, and a gain axis from -24 to +24 dB. A node at 0 dB in the middle of the plot has its centre at (403, 203). A press at (408, 200) sets grabOffset to (5, -3). Dragging to (608, 180) gives px = 600 and py = 180, which is a proportion of 0.75 across and a level proportion of 0.55. Today that moves the frequency and also sets the gain to 2.4 dB.

With Shift held, the same event writes the same frequency and leaves the gain at 0 dB, while grabOffset.y becomes 180 - 3 - 200 = -23. If Shift is then released and the pointer goes up 10 pixels to y = 170, py is 190 and the gain becomes 1.2 dB, which is exactly those 10 pixels. With the offset left at -3, py would be 170 and the gain would jump to 3.6 dB.

The held level needs the same distinction as the write. For modes below lowShelf, the drag stores the level as a normalised Q by way of the gain parameter's convertTo0to1, so the reverse is the gain parameter's convertFrom0to1 applied to Q's normalised value. For the other modes it is the plain gain. Both axes are clamped to the graph's ranges before conversion, since a parameter may probably hold a value beyond what the graph displays, and the conversion expects a value inside its range. I evaluate the mode once and use it for both directions so that they cannot disagree.

The gestures stay as they are. A press opens change gestures on gain, frequency and Q together, and a key can be pressed or released at any moment of the drag, so all three need to remain open. The host therefore sees a gesture without a value change on the held parameter, which already happens today for whichever of gain and Q the drag does not write. One limitation is that some Linux window managers take Alt-drag for moving windows, but Command is no substitute because Command-click already mutes the band.

Tests should pin down that a diagonal drag with Shift changes the frequency and leaves gain and Q exactly equal to their earlier values, and that Alt does the reverse for a gain band and for a band whose vertical drag sets Q. Both keys together should match a plain drag. A further case should release the key partway and check that the next event moves the held axis only by the pointer's movement since the last held event, within float tolerance or the parameter's step.

@@ -3,7 +3,8 @@
  * number button dimmed while its band is muted. Every graph handler first maps the event to a band
  * with nodeIndexOf and ignores events that are not on a node. Pressing a node selects its band in
  * the state tree and opens change gestures on its gain, frequency and Q. Dragging maps the
- * pointer's x to frequency and its y to a level, and releasing closes the gestures. gestureBand
+ * pointer's x to frequency and its y to a level; Shift holds the level and Alt the frequency
+ * while the key is down. Releasing the mouse button closes the gestures. gestureBand
  * holds the band whose three gestures are open, or -1, so the double-click and wheel handlers can
  * reuse an open gesture instead of opening another.
  */
@@ -13,6 +14,32 @@
 #include "processor/PluginProcessor.h"
 #include "processor/state/StateKeys.h"
 #include "ui/widgets/buttons/SquaredButton.h"
+
+namespace
+{
+/** The axes along which a drag moves a node. */
+struct DragAxes
+{
+    bool frequency;
+    bool level;
+};
+
+/** Shift alone moves only the frequency and Alt alone only the level; with both keys or neither
+    held, the node moves freely. */
+DragAxes dragAxesFor (const juce::ModifierKeys& mods) noexcept
+{
+    const auto shift = mods.isShiftDown();
+    const auto alt = mods.isAltDown();
+
+    return { shift || ! alt, alt || ! shift };
+}
+
+/** Where a value lies on an axis, 0 to 1; values beyond the range count as its nearest end. */
+float proportionOf (const juce::NormalisableRange<float>& range, float value)
+{
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, value));
+}
+}
 
 //==============================================================================
 EQGraph::BankNode::BankNode (ZelvarEQAudioProcessor& processorToUse, int index)
@@ -126,7 +153,8 @@
     parameterManager.getValueTreeState().state.setProperty (StateKeys::selectedBankIndex, band, nullptr);
     beginGestures (band);
     // The offset between the press and the node's centre is subtracted while dragging, so the node
-    // keeps its place under the pointer instead of jumping its centre onto it.
+    // keeps its place under the pointer instead of jumping its centre onto it. While a modifier
+    // key holds an axis, mouseDrag adjusts the offset along that axis.
     grabOffset = e.getEventRelativeTo (this).position - getNodeCentre (band);
 }
 
@@ -143,6 +171,21 @@
         beginGestures (band);
 
     const auto position = e.getEventRelativeTo (this).position;
+    const auto& p = bandParameters[(size_t) band];
+    const auto levelSetsQ = (int) plainValue (p.mode) < FilterMode::lowShelf;
+    const auto axes = dragAxesFor (e.mods);
+
+    // Along a held axis the offset follows the pointer, so when the key is released the drag goes
+    // on from the parameter's current value instead of jumping to the pointer.
+    if (! axes.frequency)
+        grabOffset.x = position.x - plot.getX() - proportionOf (frequencyRange, plainValue (p.frequency)) * plot.getWidth();
+
+    if (! axes.level)
+    {
+        const auto heldLevel = levelSetsQ ? p.gain->convertFrom0to1 (p.q->getValue()) : plainValue (p.gain);
+        grabOffset.y = position.y - plot.getY() - (1.0f - proportionOf (gainRange, heldLevel)) * plot.getHeight();
+    }
+
     const auto px = position.x - grabOffset.x - plot.getX();
     const auto py = position.y - grabOffset.y - plot.getY();
     // The x position is clamped to the plot and normalised: at half the plot width the frequency
@@ -151,14 +194,18 @@
     // The y axis is inverted: the top edge (py = 0) gives 1, the top of gainRange, and the bottom
     // edge gives 0.
     const auto level = gainRange.convertFrom0to1 (1.0f - juce::jlimit (0.0f, plot.getHeight(), py) / plot.getHeight());
-    const auto& p = bandParameters[(size_t) band];
-
-    if ((int) plainValue (p.mode) < FilterMode::lowShelf)
-        parameterManager.setParameterValueNormalised (p.qId, juce::jlimit (0.0f, 1.0f, p.gain->convertTo0to1 (level)), true);
-    else
-        parameterManager.setParameterValue (p.gainId, level, true);
-
-    parameterManager.setParameterValue (p.frequencyId, frequency, true);
+
+    // A held axis is not written at all, so its parameter keeps its exact value.
+    if (axes.level)
+    {
+        if (levelSetsQ)
+            parameterManager.setParameterValueNormalised (p.qId, juce::jlimit (0.0f, 1.0f, p.gain->convertTo0to1 (level)), true);
+        else
+            parameterManager.setParameterValue (p.gainId, level, true);
+    }
+
+    if (axes.frequency)
+        parameterManager.setParameterValue (p.frequencyId, frequency, true);
 }
 
 void EQGraph::mouseUp (const juce::MouseEvent& e)
